The tests for rereading the archive list only let midnight fall a full second after the previous read. The one last read that a day gets after midnight is therefore not pinned down in the awkward cases: midnight partway through the second, several days passing at once, the tick count wrapping around midnight, or a list that is put away or filled again around that time. A lost last read leaves the final seconds missing from the list, and a surplus one rereads a finished day. Please cover these cases. The program's behaviour must not change.

The behaviour at stake is the last read of a list whose days have just ended. The comment at the top of the file says that a day shown at midnight is read once more for its last seconds and then never again. TodayAtMidnight checks this with a day change on a step of exactly 1000 ms: the step {1000, 1, true} expects the last read at once, and the later steps of 1000 ms and 60000 ms expect nothing. TheMonthAtMidnight does the same, since both of its day changes also come with 1000 ms steps that are due.

So in these cases the day changes at the very moment when a read is allowed anyway. In real use midnight nearly always falls somewhere inside the second, when the list must still wait. Two rules then meet: at most one read a second, and one more read for the day that has ended. An implementation that forgets the ended day while it waits would satisfy both existing cases and still lose the final seconds.

TLiveArchiveRange is documented to keep whether the days took in today when last read, and its interval is 1000 ms. I read that as meaning that the last read depends on the state at the previous read or fill, not on the state at the previous question. That is the property I want the tests to fix. The body of Due still has to be checked against it, but each new expectation follows from the documented contract.

The first new case lets the day change 400 ms after the fill. The expected answers are false at 400 ms, false at 999 ms, true at 1000 ms, and false after that. By contrast, TodayAtMidnight has already had one successful read before its midnight, so it says nothing about a list whose only earlier read is the fill itself. The month needs the other variant: a read at 1000 ms, midnight 300 ms later with false, the last read after another 700 ms, and then false.

Two further cases guard against a surplus read. Asking again with 0 ms elapsed must give false, because a true answer counts as the read being done. If the clock moves on by three days between two questions, as it may after the machine has slept, there is still only one last read, not one for each day that passed. The month gets the same treatment with a jump of five days beyond its end, after a midnight that it survives because its range reaches one day past the starting day.

The wrap of the tick count deserves its own combination with midnight. TheTickCountWraps starts at 0xFFFFFE00, which is 512 ms before the wrap, but its day never changes. With the same start, a step of 600 ms brings the tick to 88, and the day changes on that step. The answer must be false there, still false 399 ms later, and true at tick 488, where the difference modulo 2^32 is exactly 1000. Comparing the raw ticks instead of their difference would go wrong here.

The table suits all of these, because each is one fill followed by steps. Calls to Filled and Stopped in the middle of a sequence do not fit that shape, and giving the steps an extra action would burden every existing case. I therefore put those situations in plain tests under LiveArchiveRangeShown, where the test for a list no longer shown already works this way. That test waits 5000 ms after Stopped but stays on the same day, so I let a midnight pass there too and still expect false. The refill that follows uses clock.Day, so its check at 999 ms and at the full second keeps its meaning on the new day.

The remaining risk is a last read that survives a new fill. If a day is filled, midnight passes 500 ms later and the same day is filled again, the second fill already holds the final seconds, so nothing is due after 1000 ms or after another 60000 ms. A fill with the new day must then be due after a second, which shows that the object has not simply gone quiet. Likewise, moving from today's list to yesterday's, without any midnight, must not give yesterday a read just because today was being counted before.

I leave the existing expectations as they are and only extend the comment at the top of the file, so that it states these limits on the last read. I stay away from clocks that are set back or lists of future days that become current, because the documented contract is less explicit about them and a test there might fix an accident. What I add here concerns only the read owed after midnight.

@@ -1,6 +1,8 @@
 // When the archive list shown is read again: only a list whose days take in
 // the day being counted, at most once a second, and a day shown at midnight
-// once more for its last seconds and then never again.
+// once more for its last seconds and then never again. That last read is not
+// lost when midnight falls within the second, is given once however many days
+// have gone by, and is not carried over to a list filled afterwards.
 
 #include "FakeIfTableSource.h"
 #include "LiveArchiveRange.h"
@@ -61,9 +63,22 @@
         TLiveCase{"ADayAhead", 1, 1, {{1000, 0, false}}},
         // The day shown at midnight: read once more, then left as it is.
         TLiveCase{"TodayAtMidnight", 0, 0, {{1000, 0, true}, {1000, 1, true}, {1000, 0, false}, {60000, 1, false}}},
+        // Midnight before the second is up: the last read waits, and is not lost.
+        TLiveCase{"MidnightWithinTheSecond", 0, 0,
+                  {{400, 1, false}, {599, 0, false}, {1, 0, true}, {1000, 0, false}, {60000, 0, false}}},
+        // Asked again at the same tick, the last read is already done.
+        TLiveCase{"TheLastReadIsTakenOnce", 0, 0, {{1000, 1, true}, {0, 0, false}, {1000, 0, false}}},
+        // Days gone by at once (the machine asleep): one last read, not one a day.
+        TLiveCase{"DaysGoneByAtOnce", 0, 0, {{1000, 3, true}, {1000, 0, false}, {60000, 1, false}}},
         // The month goes on into its next day; at its end it stops.
         TLiveCase{"TheMonthAtMidnight", -1, 1,
                   {{1000, 1, true}, {1000, 0, true}, {1000, 1, true}, {1000, 0, false}}},
+        TLiveCase{"TheMonthsEndWithinTheSecond", -29, 0,
+                  {{1000, 0, true}, {300, 1, false}, {700, 0, true}, {1000, 0, false}}},
+        TLiveCase{"TheMonthLeftDaysBehind", -20, 1, {{1000, 1, true}, {1000, 5, true}, {1000, 0, false}}},
+        // The tick count wraps and the day ends before the second is up.
+        TLiveCase{"MidnightAsTheTickCountWraps", 0, 0,
+                  {{600, 1, false}, {399, 0, false}, {1, 0, true}, {1000, 0, false}}, 0xFFFFFE00u},
         TLiveCase{"TheTickCountWraps", 0, 0, {{999, 0, false}, {1, 0, true}}, 0xFFFFFE00u}),
     [](const ::testing::TestParamInfo<TLiveCase> &info) { return std::string(info.param.name); });
 
@@ -76,6 +91,10 @@
     live.Stopped();
     clock.Tick += 5000;
     EXPECT_FALSE(live.Due());
+    // Nor at midnight: a list no longer shown is owed no last read.
+    clock.Tick += 1000;
+    clock.Day += 1;
+    EXPECT_FALSE(live.Due());
     // Filled again: a second from the fill, not from the last read.
     live.Filled(clock.Day, clock.Day);
     clock.Tick += 999;
@@ -84,4 +103,36 @@
     EXPECT_TRUE(live.Due());
 }
 
+TEST(LiveArchiveRangeShown, ADayFilledAgainAfterMidnightIsOwedNoLastRead)
+{
+    TFakeClock clock;
+    TLiveArchiveRange live(clock);
+    const int32_t day = clock.Day;
+    live.Filled(day, day);
+    clock.Tick += 500;
+    clock.Day += 1;
+    // This fill already has the day's last seconds.
+    live.Filled(day, day);
+    clock.Tick += 1000;
+    EXPECT_FALSE(live.Due());
+    clock.Tick += 60000;
+    EXPECT_FALSE(live.Due());
+    // The new day is being counted.
+    live.Filled(clock.Day, clock.Day);
+    clock.Tick += 1000;
+    EXPECT_TRUE(live.Due());
+}
+
+TEST(LiveArchiveRangeShown, TheLastReadIsNotCarriedToAnotherList)
+{
+    TFakeClock clock;
+    TLiveArchiveRange live(clock);
+    live.Filled(clock.Day, clock.Day);
+    clock.Tick += 1000;
+    EXPECT_TRUE(live.Due());
+    live.Filled(clock.Day - 1, clock.Day - 1);
+    clock.Tick += 1000;
+    EXPECT_FALSE(live.Due()) << "yesterday was not being counted when filled";
+}
+
 } // namespace
